The filter fuzz target checks a compiled expression's results only against its negation. A filter that evaluates "and" or "or" wrongly, but consistently, passes that check. Where the negation compiles, the target should also join the expression with a second condition by "and" and by "or". It should report any row where the result contradicts the results of the two sides.

At present the target evaluates the expression on each row, then evaluates "not (expression)" on the same rows and aborts where the two agree. That pins down `not` and little else. If the evaluator treated `or` as `and`, an expression containing `or` would give a wrong answer and its negation would give the exact opposite of that wrong answer, so the comparison would still pass. Filter.h documents `and` and `or` as the joining operators, so the target should hold them to their meaning as well.

The target has no model of what an arbitrary fuzzed expression should return, but it does have `results`, the expression's own answer per row. If I join the expression with a second condition whose answer is also known, the right answer for the joined text follows from the two. I choose `i is null` as the second condition. It is documented syntax, needs no literal and so cannot depend on the locale, and it should differ between rows as long as at least one row has a null in `i`; that is probably so for the fixed rows. I compile it alone and evaluate it like any other filter, so the check assumes nothing about how nulls are read. Joining the expression with its own negation would be simpler, but then the two sides always differ, and the cases where both are true or both are false would go untested.

Take `i = 42` on a row whose `i` is 42. The expression gives true and its negation gives false, and today the target is satisfied at that point. With the new check, `i is null` gives false on that row, so the text joined by `and` must give false and the text joined by `or` must give true. An evaluator that treats `or` as `and` returns false for the second one, and the target aborts, naming the row, the operator and the expression.

The joined text wraps the expression in parentheses with a line break before the closing one, just as the negated text must already do, so that a low-precedence operator inside it cannot capture the second condition. The joined text may be rejected with one of the two permitted errors, for example because the parentheses nest too deeply. `TryCompile` returns false then, and I skip that operator instead of reporting it. The check runs after the negation loop, so an expression whose negation does not compile is still left alone, as the early return there already arranges.

The comment at the top states what counts as a finding, so it has to describe the new rule too. The target is itself the test here. What matters is that a correct evaluator never aborts, and this holds because the expected value is plain boolean logic over two results that the same filter code produced.

@@ -5,7 +5,9 @@
 // zero bytes (a cell that begins with 0xFF is null). Compile may reject the
 // text with EDatabaseError or EConvertError; anything else that leaves it,
 // and anything at all that leaves Matches, is a finding. Where both the
-// expression and "not (expression)" compile, they must disagree on every row.
+// expression and "not (expression)" compile, they must disagree on every row;
+// and the expression joined with "i is null" by "and" and by "or" must, where
+// that compiles too, give what the results of the two sides call for.
 #include "FuzzLocale.h"
 #include "platform/Exceptions.h"
 #include "platform/FieldValue.h"
@@ -90,6 +92,31 @@
     return false;
 }
 
+// Joins text with a second condition by "and" and by "or", and checks each row
+// against the results of the two sides; 'results' are those of text alone.
+void CheckJoined(const QString& text, const std::vector<const Row*>& rows, const std::vector<bool>& results)
+{
+    static const std::unique_ptr<CompiledFilter> second =
+        CompiledFilter::Compile(QStringLiteral("i is null"), Fields());
+    for (const bool both : {true, false}) {
+        const QString joined = QStringLiteral("(") + text +
+                               (both ? QStringLiteral("\n) and i is null") : QStringLiteral("\n) or i is null"));
+        std::unique_ptr<CompiledFilter> filter;
+        if (!TryCompile(joined, filter))
+            continue;  // e.g. one level of nesting too many
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool left = results[i];
+            const bool right = Evaluate(second.get(), *rows[i]);
+            const bool expected = both ? (left && right) : (left || right);
+            if (Evaluate(filter.get(), *rows[i]) != expected) {
+                std::fprintf(stderr, "row %zu: \"%s\" joined with \"%s i is null\" gives the wrong result\n", i,
+                             text.toUtf8().constData(), both ? "and" : "or");
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,5 +173,6 @@
             std::abort();
         }
     }
+    CheckJoined(text, rows, results);
     return 0;
 }
